The cache size on the settings screen's cleaning button can be wrong around a clearing. A measurement that overlaps a clearing can report afterwards and put the old or a half-cleared size back on the button. A settings screen opened while an earlier one is still clearing measures a cache that is being emptied, and it can start a second clearing alongside the first. The button should show only sizes that no clearing has overtaken, and clearings should run one after another across settings screens. A confirmed cleaning must still be carried out and end with its usual message.

The button below the settings menu depends on two background jobs: one measures the cache and the other empties it. Each job reports to the main thread, where `cacheSize_` is overwritten by whichever answer arrives. Nothing relates the two jobs to each other. The measurement does not know whether a clearing began while it was counting, and the clearing does not know whether a measurement is still on its way.

The simplest failure needs only one screen. The user opens the settings and confirms the cleaning before the size is known. Suppose the measurement has counted a cache that reads "5.00M", but its answer is delivered after the clearing has reported. `showCleanAllCacheDataAlertViewText` sets `cacheSize_` to "0M", and then the callback from `viewDidLoad` assigns "5.00M". The button now shows 5.00M for a cache that has just been emptied, and nothing on that path corrects it.

The second failure needs two screens. The clearing task holds a `shared_ptr` to its screen, so a screen that is left during the clearing lives on until the report. A settings screen opened in the meantime starts its own measurement at once and may count a half-empty cache, say "2.30M". That number stays on its button after the cache is empty. Its `cleaning_` flag is also false, because the flag belongs to one screen, so a confirmation there starts a second `clear` next to the first.

The cause is the same in both cases. By default the screens work on `ApplicationCaches::shared()`, one cache for the whole application, while the only record of a running clearing is a member of one screen. The missing knowledge therefore has to live beside the screens. I put it in a small class in the anonymous namespace, `CacheClearings`, used only on the main thread. It knows whether a clearing is running, counts how many have begun, and keeps the tasks that have to wait for the running one to end.

A mutex around both background functions looks simpler, but I decide against it. A long clearing would block a background thread for each waiting job. It would also leave a gap, because a measurement could release the lock and then be overtaken before it posts its answer to the main thread. Comparing state on the main thread, where the answer is applied anyway, closes that gap and blocks no thread.

Another tempting approach is to compare `cacheSize_` before and after the measurement and reject the answer when the text has changed. That fails when the size was already "0M" at the start: a clearing in between leaves the same text, so an outdated answer would pass. A count of begun clearings has no such coincidence, since it only grows.

So a measurement remembers `begunCount()` when it starts, and its answer is used only if the count is still the same when it lands. In the first example the count is 0 at the start and 1 at landing, so "5.00M" is not applied. The screen measures again instead, and with the cache empty the button keeps "0M". If something has been cached since, the new size appears, which is more accurate than the assumed zero.

There is one exception. If the overtaken answer lands while the same screen is still cleaning, it is simply dropped. The report of that clearing sets "0M" anyway, so another measurement would add nothing. Dropping it also protects the final message: a size counted during the clearing could read "0M" and select `kCleanedWhenEmpty` for a cache that was not empty. With `cacheSize_` still empty, the comparison selects `kCleaned`, as it already does for a size that is still unknown.

A measurement requested while a clearing runs does not start at all; it waits in `CacheClearings`. In the second example the new screen has no size yet, so its title keeps the measuring text until the older clearing reports, and only then is the cache counted. The waiting task holds the screen weakly, because nobody needs a size for a screen that has gone.

Confirmed clearings go through the same queue. `commandAlert` sets `cleaning_` before asking for its turn, so a second confirmation on that screen is still ignored, even while the first one is only waiting. The waiting display appears at once, so the user sees that the answer was taken. Here the task holds the screen strongly: the user has confirmed, and leaving the screen must not cancel the cleaning. When no clearing is running, `whenIdle` calls the task immediately, so the ordinary path reaches the background job just as directly as today.

Releasing the queue needs care, because several tasks may be waiting and one of them may itself begin a clearing. `end` therefore takes the whole list and passes each task through `whenIdle` again. Suppose a measurement and a clearing from the new screen are both waiting. The measurement starts, then the clearing begins and raises the count, and the measurement's answer is dropped because that screen is cleaning. Any task after the clearing goes back to waiting, so the order of requests is kept and two clearings never overlap.

I also want the running state not to get stuck. `begin` returns a shared marker that travels with the clearing's work, and `CacheClearings` keeps only a weak pointer to it. If the work were ever discarded before reporting, the marker would expire and later measurements would not wait for a clearing that no longer exists. In the normal case `end` marks it as finished explicitly, because the main-thread task still holds the marker while it runs.

The order inside the report matters too. The screen first resets its flag, shows its message and sets "0M"; only then does `end` release the waiting tasks. If the view was unloaded and loaded again during the clearing, its waiting measurement starts from that state and replaces "0M" with a counted size. The clearing itself still does not ask for a measurement, so the plain sequence of measuring, confirming and clearing counts the cache just once.

Tests should hold the two functions of `Caches` at chosen points. One should let the measurement finish only after the clearing has reported, and expect the old size never to appear in `cacheSize()`, with a second measurement deciding the value. Another should open a second screen during a blocked `clear`, and expect that its `sizeInBytes` is not called before the first clearing has reported. A third should confirm on that second screen and check that the two clearings run in turn, with `isCleaning()` true throughout the wait. The plain sequence deserves a check as well: one measurement, one clearing, then "0M".

@@ -5,8 +5,19 @@
  * caches_, and their results return to the main thread, where cacheSize_, cleaning_ and the button
  * title are changed. Cleaning goes from the button to a question, then to the clearing, and ends
  * with a message.
+ *
+ * The cache is one for the whole application, while a screen that is left during a clearing lives
+ * on until the clearing has reported. CacheClearings below therefore keeps the clearings of all
+ * settings screens in turn and lets a measurement find out that a clearing has overtaken it.
  */
 #include "account/settings/SystemSettingsViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/ServProvisionViewController.h"
 #include "account/personal/PersonalHomeTableCell.h"
@@ -32,6 +43,61 @@
 constexpr double kSettingsHeaderHeight = 25;
 // The sections stand apart by this much.
 constexpr double kSettingsSectionGap = 12;
+
+// The clearings of all settings screens. A screen's own cleaning_ flag says nothing about a
+// clearing that an earlier screen started and that still runs, so that knowledge is kept here.
+// Main thread only, so it needs no lock.
+class CacheClearings {
+ public:
+  static CacheClearings& shared() {
+    static CacheClearings clearings;
+    return clearings;
+  }
+
+  // Whether a clearing has begun and has not reported back on the main thread yet.
+  bool isRunning() const {
+    const auto running = running_.lock();
+    return running && *running;
+  }
+
+  // How many clearings have begun so far. A measurement that started while none was running
+  // describes the cache only as long as this number has not changed.
+  std::uint64_t begunCount() const { return begunCount_; }
+
+  // Runs `task` at once when no clearing is running, otherwise after the running one has ended.
+  // Waiting tasks keep the order in which they came.
+  void whenIdle(std::function<void()> task) {
+    if (isRunning()) {
+      waiting_.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+
+  // Notes a new clearing; to be called only while none is running. The marker travels with the
+  // work. If the work is discarded before it reports, the marker expires and the clearing no
+  // longer counts as running.
+  std::shared_ptr<bool> begin() {
+    auto running = std::make_shared<bool>(true);
+    running_ = running;
+    ++begunCount_;
+    return running;
+  }
+
+  // Ends the clearing with this marker and lets the waiting tasks go on. Each of them passes
+  // through whenIdle again, because one may begin a clearing that the following have to await.
+  void end(bool& running) {
+    running = false;
+    for (auto& task : std::exchange(waiting_, {})) whenIdle(std::move(task));
+  }
+
+ private:
+  CacheClearings() = default;
+
+  std::weak_ptr<bool> running_;
+  std::uint64_t begunCount_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
 }  // namespace
 
 // The functions look up the shared caches when they are called, not when this pair is made.
@@ -93,7 +159,8 @@
   cleanCacheBtn_->setBackgroundImage(skin.imageNamed("person_cleancachebtn_highlight"), ui::ControlStateHighlighted);
   cleanCacheBtn_->setTag(kCleanButtonTag);
   // On the first load cacheSize_ is still empty, so the title shows the measuring text until the
-  // callback below replaces it.
+  // callback below or a finished clearing replaces it. While an earlier screen is still clearing,
+  // the measurement waits and the measuring text stays for that time too.
   cleanCacheBtn_->setTitle(reloadDisplayCacheView(), ui::ControlStateNormal);
   cleanCacheBtn_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   cleanCacheBtn_->addAction(
@@ -106,7 +173,8 @@
   systemSettingTableView_->setTableFooterView(footView_);
   // The result may arrive after the screen has gone or its view was unloaded. The weak pointer
   // covers the first case and the test of cleanCacheBtn_ the second; the size is kept either way
-  // while the screen lives.
+  // while the screen lives. A size that a clearing has overtaken does not get here, so the
+  // callback can take over whatever it is given.
   calculateCacheSizeCompleted([weak = weakSelf()](const std::string& size) {
     if (auto s = weak.lock()) {
       s->cacheSize_ = size;
@@ -137,12 +205,32 @@
 }
 
 void SystemSettingsViewController::calculateCacheSizeCompleted(std::function<void(const std::string&)> completed) {
-  // The task takes copies of the functions and never touches the screen, so it can run on after
-  // the screen is destroyed. A missing sizeInBytes counts as 0 bytes and reads "0M".
-  Dispatch::toBackground([sizeInBytes = caches_.sizeInBytes, completed = std::move(completed)] {
+  auto& clearings = CacheClearings::shared();
+  if (clearings.isRunning()) {
+    // A cache that is just being emptied has no size worth showing. The request waits for the end
+    // of the clearing and is forgotten if the screen goes before that.
+    clearings.whenIdle([weak = weakSelf(), completed = std::move(completed)] {
+      if (auto s = weak.lock()) s->calculateCacheSizeCompleted(completed);
+    });
+    return;
+  }
+  // The task takes copies of the functions and only passes the weak pointer on to the main thread,
+  // so it can run on after the screen is destroyed. A missing sizeInBytes counts as 0 bytes and
+  // reads "0M".
+  Dispatch::toBackground([weak = weakSelf(), sizeInBytes = caches_.sizeInBytes, completed = std::move(completed),
+                          begunCount = clearings.begunCount()] {
     const std::string text = SettingsMenu::cacheSizeText(sizeInBytes ? sizeInBytes() : 0);
     // The callback changes the screen's state, so it has to run on the main thread.
-    Dispatch::toMain([completed, text] { completed(text); });
+    Dispatch::toMain([weak, completed, text, begunCount] {
+      if (CacheClearings::shared().begunCount() == begunCount) {
+        completed(text);
+        return;
+      }
+      // A clearing has begun since the start, so the text may describe a cache that is gone. While
+      // this screen cleans, the end of its clearing sets the size; otherwise it is measured again.
+      const auto s = weak.lock();
+      if (s && !s->cleaning_) s->calculateCacheSizeCompleted(completed);
+    });
   });
 }
 
@@ -157,22 +245,33 @@
 void SystemSettingsViewController::commandAlert(CommandAlertView& alert, int64_t clickedBtnIndex) {
   // The tag ties the answer to the cleaning question, and only the right button confirms it.
   if (alert.tag() != kCleanAlertTag || clickedBtnIndex != CommandAlertView::kRightButtonIndex) return;
-  // A second confirmation during a running clearing is dropped, so only one clearing and one
-  // waiting display are active. The flag is set and reset on the main thread and needs no lock.
+  // A second confirmation on this screen is dropped until the first one is done, so only one
+  // clearing and one waiting display of the screen are active. The flag is set here already,
+  // because the clearing may have to wait for its turn. It is set and reset on the main thread and
+  // needs no lock.
   if (cleaning_) return;
+  cleaning_ = true;
   showWaitingHUDWithText(kCleaning);
-  cleanAllCacheData();
+  // A clearing of an earlier screen is allowed to end first. The task holds the screen strongly:
+  // the user has confirmed, so the cache is emptied even if the screen is left in the meantime.
+  CacheClearings::shared().whenIdle([self = weakSelf().lock()] { self->cleanAllCacheData(); });
 }
 
 void SystemSettingsViewController::cleanAllCacheData() {
-  cleaning_ = true;
+  // From here on measurements wait, and those already under way count as overtaken.
+  auto running = CacheClearings::shared().begin();
   // The screen is kept until the clearing has reported back; its last hold is let go on main.
-  Dispatch::toBackground([self = weakSelf().lock(), clear = caches_.clear]() mutable {
+  Dispatch::toBackground([self = weakSelf().lock(), clear = caches_.clear, running = std::move(running)]() mutable {
     if (clear) clear();
-    // The pointer is moved on rather than copied, so the background task keeps no hold. This needs
-    // the mutable lambda: in a const one, std::move would copy, and the screen could be destroyed
-    // off the main thread.
-    Dispatch::toMain([self = std::move(self)] { self->showCleanAllCacheDataAlertViewText(); });
+    // The pointers are moved on rather than copied, so the background task keeps no hold. This
+    // needs the mutable lambda: in a const one, std::move would copy, and the screen could be
+    // destroyed off the main thread.
+    Dispatch::toMain([self = std::move(self), running = std::move(running)] {
+      // The screen settles its own state first; only then do the waiting tasks go on, which may
+      // measure the cache for this screen or begin the clearing of another.
+      self->showCleanAllCacheDataAlertViewText();
+      CacheClearings::shared().end(*running);
+    });
   });
 }
 
@@ -180,9 +279,12 @@
   cleaning_ = false;
   hideWaitingHUD();
   // The message depends on the size before the clearing, so it must be chosen before cacheSize_ is
-  // overwritten. A size still being measured is empty, not "0M", and gets the ordinary message.
+  // overwritten. A size still being measured is empty, not "0M", and gets the ordinary message. A
+  // size counted while the clearing ran is never stored, so it cannot pass for the one before.
   showAutoDismissTextAlert(std::string(cacheSize_ == "0M" ? kCleanedWhenEmpty : kCleaned));
-  // The new size is set directly, without measuring again.
+  // The new size is set directly; the clearing asks for no measurement of its own. Only one that
+  // waited for the clearing, or that lands after having been overtaken by it, counts the cache
+  // again and replaces this value.
   cacheSize_ = "0M";
   if (cleanCacheBtn_) cleanCacheBtn_->setTitle(reloadDisplayCacheView(), ui::ControlStateNormal);
 }
